The benchmarks time the book at a single size, kMaxRecords, so a result cannot show whether the work grows in step with the records or faster. It also says nothing about what a book of ordinary length costs. Every benchmark that works on a book should run at 1,000 and 8,000 records as well as at the largest size, and report records per second beside the time. The record count should become the last part of those benchmarks' names. BM_DeriveKey depends on no book and should stay as it is. A filtered run should prepare only the book sizes it times.

Today there is exactly one book behind the benchmarks. The Fixture constructor calls bench::FillBook with kMaxRecords, and fixture() returns one function-local static to every caller. Each time that comes out for work on a book is therefore the time for 32767 records. That is the right number for the worst case, but it is one point, and one point gives no slope.

The slope matters for this code. Reading, writing, RecalcCashier, CalcMatterSummary and the two print functions all go over the records, and each of them ought to cost roughly in proportion to the record count. If one of them slips into quadratic work, the present output shows a larger number, with nothing to say whether the cause is a slower step per record or worse growth. The sizes in between are also closer to what most users probably open.

I settle on three sizes: 1000, 8000 and kMaxRecords. The first step is a factor of 8 and the second is about 4.1. Work that is quadratic takes about 64 times as long at 8000 as at 1000, which no measurement noise can hide. The largest size stays last, so the figure the benchmarks produce today is still produced.

To make the growth readable without a calculator, each sized benchmark also reports items processed, which the library prints as a rate per second. Ten iterations over the 1000-record book count as 10000 records. For linear work the rate stays roughly level across the sizes, while for quadratic work it falls to about an eighth between 1000 and 8000. I take the count from the book's own recordCount() after the loop, so the rate describes the book that is actually in the App.

I prefer this to the library's complexity fit. The fit wants a curve chosen for each benchmark, and with three points it reduces everything to a coefficient and an error figure. The encrypted read in particular has a large fixed part, the Argon2id derivation, so a purely linear fit would describe it badly. A rate makes no such claim. For that benchmark it will simply climb with the size, because the fixed cost is spread over more records.

The fixture has to become one per size. Fixture takes the record count in its constructor and keeps it as a member, and fixture() takes the benchmark state and reads the size from range(0). The fixtures live in a static std::map keyed by record count. Fixture cannot be copied or moved, since it holds a QTemporaryDir and an App that refers to the ui beside it. try_emplace constructs it directly in its map node, and the node never moves, so references handed out earlier stay valid when another size is added.

I considered one fixture that is refilled whenever the size changes, but it would have to rewrite every file each time, including the encrypted ones with their key derivation. It would also mix the sizes in one App. Separate fixtures cost memory, as up to three Apps stay alive until the process ends, and that is acceptable for a benchmark program. BookInFolder in the bench header already takes a record count, yet it only promises a folder and an App, whereas the reads here need the files already written.

Laziness is kept, and it matters more now. The static map is empty until the first benchmark asks for a fixture, which happens after main has created the QCoreApplication, just as the single static does today. Each size is built on its first request, so a run filtered to the 1000-record benchmarks never fills the largest book. The building happens before the timing loop, because each function fetches its fixture first, so none of it is counted in the measurement.

The checks on reads have to follow the size. Fixture::read aborts unless recordCount() equals kMaxRecords, and BM_ReadWithHeldKey has the same comparison beside its test of held(). Left alone, the first read of a 1000-record book would find 1000 against 32767 and end the run. Both comparisons move to the fixture's own records member. At the largest size they mean exactly what they mean now, and at the smaller sizes they still stop a read that loses records from passing as a fast one.

The shared state inside one App deserves a look, because each read reloads the book that later benchmarks use. The library runs all arguments of one benchmark before it goes on to the next registered one. In an unfiltered run in the default order, each size's App therefore goes through the same sequence of benchmarks that the single App goes through today. Sizes cannot disturb one another, since each has its own folder, ui and App.

For the registrations I use ArgsProduct with the one list of sizes, so the sizes are written in one place and not repeated on twelve lines. A helper for Apply would do the same job, but its parameter type lives in the library's internal namespace, which I would rather not name. The list is defined above the registrations in the same file, so it is initialised before they read it. BM_DeriveKey receives no argument, since its work is set by DefaultKdfLimits() and not by any book.

One visible consequence is the names. BM_Read/own becomes BM_Read/own/1000, BM_Read/own/8000 and BM_Read/own/32767. A filter such as BM_Read/own still matches, because filters are searched as a regular expression, but one anchored with a dollar sign after own no longer does. Stored results compared by name have to be matched against the 32767 entry. Keeping the old names for the largest size beside new ones would register the same work under two schemes, so I accept the change.

A full run also takes longer, with three runs where there was one for twelve of the thirteen registrations. Every size derives a key while its fixture is built, and the encrypted read derives again when it opens the file. The default limits are described as about a third of a second, so this adds seconds and not minutes. Anyone who wants the old scope can filter on 32767|BM_DeriveKey.

There is no unit test to add, as the file is itself the program that exercises this. Worth checking is that each of the three sizes completes the four plain and encrypted reads and the held-key read, since any wrong count aborts. Each size should also be run alone through a filter, to confirm that its fixture does not depend on another having been built first. Finally, BM_DeriveKey should still appear once, under its present name and without a rate. The opening comment describes one shared Fixture and kMaxRecords, so it has to be brought into line as well.

@@ -1,11 +1,14 @@
 /*
- * Times the largest book being read and written in each file kind, opened with the key held, the
- * key derivation on its own, and the cashier, matter-summary and print work over all its records.
- * All benchmarks share one Fixture, whose constructor writes every file once so that each read
- * finds its file already on disk. Before each call, read and write point doc.path and doc.title at
- * the file, so the App's document always names the last file touched. Every read aborts unless all
- * kMaxRecords records came back. The encrypted files are written only after ui.password is set,
- * because NullUi answers every prompt with that text.
+ * Times books of several sizes, up to the largest, being read and written in the program's file
+ * kinds, opened with the key held, and put through the cashier, matter-summary and print work over
+ * all their records. The key derivation depends on no book and is timed once, on its own.
+ * The record count is the argument of each benchmark of a book, and so the last part of its name;
+ * the records per second beside the time show whether the work grows faster than the book.
+ * The benchmarks of one size share one Fixture, whose constructor writes every file once so that
+ * each read finds its file already on disk. Before each call, read and write point doc.path and
+ * doc.title at the file, so the App's document always names the last file touched. Every read
+ * aborts unless all the records of its Fixture came back. The encrypted files are written only
+ * after ui.password is set, because NullUi answers every prompt with that text.
  */
 #include "LargestBook.h"
 #include "data/BookKey.h"
@@ -22,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace purslet;
 
@@ -31,20 +37,26 @@
 
 using bench::NullUi;
 
-// The largest book in a program folder of its own, written once in each kind.
+// The record counts of the books timed. The steps are wide, so that work growing faster than the
+// book stands out, and the last one is the largest book there can be. Defined ahead of the
+// registrations at the end of the file, which read it while the program starts.
+const std::vector<std::int64_t> kBookSizes{1000, 8000, kMaxRecords};
+
+// A book of `records` records in a program folder of its own, written once in each kind.
 struct Fixture
 {
+    const int records;
     QTemporaryDir dir;
     NullUi ui;
-    // Filled once to kMaxRecords; each read reloads the book in this same App, so later benchmarks
-    // see the book as last read.
-    std::unique_ptr<App> app; // the largest book
-
-    Fixture()
+    // Filled once to `records`; each read reloads the book in this same App, so later benchmarks
+    // of the same size see the book as last read.
+    std::unique_ptr<App> app;
+
+    explicit Fixture(int records) : records(records)
     {
         bench::WriteCatalogs(dir.path());
         app = std::make_unique<App>(ui, dir.path());
-        bench::FillBook(*app, kMaxRecords);
+        bench::FillBook(*app, records);
         // Written while ui.password is still empty, before any password is asked for.
         for (const char *name : {"book.psl", "book.bak", "book.csv"})
             write(path(name));
@@ -77,40 +89,52 @@
         app->doc.title = file.section(QLatin1Char('/'), -1);
         FileReading(*app, app->doc.title);
         // Aborting here means a timed read that silently lost records cannot pass as a fast one.
-        if (app->book.recordCount() != kMaxRecords)
+        if (app->book.recordCount() != records)
             std::abort();
     }
 };
 
-Fixture &fixture()
-{
-    // A function-local static is built on first use, after main has made the QCoreApplication, and
-    // is then shared by every benchmark in the process.
-    static Fixture f;
-    return f;
+// The fixture of the size the benchmark runs at, which is its argument.
+Fixture &fixture(const benchmark::State &state)
+{
+    // A size is built when a benchmark first asks for it, after main has made the QCoreApplication,
+    // and is then shared by every benchmark of that size in the process. A filtered run so builds
+    // only the sizes it times. The map never moves a Fixture, so the references stay good.
+    static std::map<int, Fixture> fixtures;
+    const int records = int(state.range(0));
+    return fixtures.try_emplace(records, records).first->second;
+}
+
+// Called after the timing loop: reports the records gone through per second. The rate stays level
+// over the sizes where the work grows in step with the book, and falls where it grows faster.
+void countRecords(benchmark::State &state, const Fixture &f)
+{
+    state.SetItemsProcessed(state.iterations() * f.app->book.recordCount());
 }
 
 void BM_Read(benchmark::State &state, const char *name)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     const QString file = f.path(name);
     for (auto _ : state)
         f.read(file);
+    countRecords(state, f);
 }
 
 void BM_Write(benchmark::State &state, const char *name)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     const QString file = f.path(name);
     for (auto _ : state)
         f.write(file);
+    countRecords(state, f);
 }
 
 // Opening an encrypted book less the key derivation: Undo's read of an
 // encrypted backup under the key held.
 void BM_ReadWithHeldKey(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     // Reading the encrypted book first leaves the key held; the loop below aborts unless held()
     // stays true.
     f.read(f.path("book.pslx"));
@@ -119,9 +143,10 @@
         f.app->doc.path = file;
         // doc.title is not reset here and keeps the one set by the read of book.pslx.
         FileReading(*f.app, QString());
-        if (f.app->book.recordCount() != kMaxRecords || !f.app->doc.key.held())
+        if (f.app->book.recordCount() != f.records || !f.app->doc.key.held())
             std::abort();
     }
+    countRecords(state, f);
 }
 
 // The part of opening an encrypted book that is the key derivation alone.
@@ -136,48 +161,53 @@
 
 void BM_RecalcCashier(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state)
         RecalcCashier(f.app->book, f.ui, f.app->book.recordCount());
+    countRecords(state, f);
 }
 
 void BM_CalcMatterSummary(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state)
         CalcMatterSummary(f.app->book, f.ui);
+    countRecords(state, f);
 }
 
 void BM_PrintAllLines(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     // DoNotOptimize keeps the returned print result alive, so the call cannot be dropped as
     // unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(PrintAllLines(f.app->book));
+    countRecords(state, f);
 }
 
 void BM_PrintAllUtf8(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(PrintAllUtf8(f.app->book));
-}
-
-// Each capture passes the file name as the extra argument to BM_Read.
-BENCHMARK_CAPTURE(BM_Read, own, "book.psl")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, backup, "book.bak")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, text, "book.csv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, encrypted, "book.pslx")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWithHeldKey)->Unit(benchmark::kMillisecond);
+    countRecords(state, f);
+}
+
+// Each capture passes the file name as the extra argument to BM_Read or BM_Write. ArgsProduct runs
+// the benchmark once for each size, as in BM_Read/own/1000; BM_DeriveKey has no book and no size.
+BENCHMARK_CAPTURE(BM_Read, own, "book.psl")->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, backup, "book.bak")->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, text, "book.csv")->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, encrypted, "book.pslx")->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithHeldKey)->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, own, "book.psl")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, backup, "book.bak")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, text, "book.csv")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecalcCashier)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcMatterSummary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintAllLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintAllUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, own, "book.psl")->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, backup, "book.bak")->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, text, "book.csv")->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcCashier)->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcMatterSummary)->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintAllLines)->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintAllUtf8)->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
